A slider in whole-number mode misbehaves when a limit is fractional. With limits 0 and 2.5, setting 2.5 stores 3, which is above the maximum. With a maximum of 2.4, the largest value is 2, and the handle stops short of the end of its track.

In whole-number mode the value should stay within the limits. The normalized value, fill, handle and pointer input should run from the first to the last whole number inside the limits. If only one whole number fits, its normalized value is 0. If none fits, the value stays fractional. Sliders with whole limits, or without whole numbers, should behave as today.

`ClampValue` does two things in sequence: it clamps the value between the smaller and larger limit, and then, if `m_wholeNumbers` is set, it passes the result through `std::round`. The rounding comes last and nothing checks it against the limits again. When both limits are whole this is harmless, because rounding a number between two whole numbers cannot leave them. When a limit has a fraction, rounding can step over it.

With limits 0 and 2.5 in whole-number mode, a request for 2.5 survives the clamp and then rounds to 3, because `std::round` takes halves away from zero. The slider now holds 3 with a maximum of 2.5. The lower end fails in the same way: with a minimum of 0.4, a request for 0 is clamped to 0.4 and rounded back to 0, which is below the minimum. `Set` stores whatever `ClampValue` returns and passes it to `onValueChanged`, so listeners receive the illegal value too.

The picture hides this. `normalizedValue` divides by the distance between the raw limits and clamps the result to 0..1, so 3 out of 2.5 gives 1.2 and reads as 1. The handle sits at the end of the track and looks right while the value is wrong. Whoever uses the value, perhaps as an index or a count, is the one who suffers.

Clamping once more after the rounding is the obvious small fix, but it does not work. Clamping 3 to 2.5 returns 2.5, which is not a whole number. What has to be clamped against is the last whole number inside the limits, which is 2 here, and the first whole number at the other end. So I take the ceiling of the lower limit and the floor of the upper one and treat those as the ends in whole-number mode.

If only `ClampValue` learned about those ends, a new visual fault would replace the old one. The largest value would be 2, `normalizedValue` would still divide by 2.5, and the handle would stop at 0.8 of the track however far the player drags. That already happens today with a maximum of 2.4, where 2 gives about 0.83. The share therefore has to be measured over the same ends as the clamp, and `SetNormalizedValue` has to interpolate over them too, or the round trip between share and value would disagree with itself.

That is three functions needing the same pair of numbers, so I put the pair in one small type local to this source file, `ValueSpan`, with the conversions in both directions on it. `ReachableSpan` builds it from the two limits and the whole-number flag. Keeping it in an anonymous namespace means the class declaration does not change. The span is computed on each use rather than stored, because it costs two roundings and a stored copy would have to be refreshed whenever a limit or the mode changes.

The limits may be given in reverse, and the present arithmetic supports that: 2.5 between minimum 10 and maximum 0 gives 0.75. I keep this by ordering the span as the limits are ordered, with `from` at share 0 and `to` at share 1, and by asking for the lower and upper end only where clamping needs them. With minimum 2.5 and maximum 0 in whole numbers, the span runs from 2 to 0, so share 0 gives 2 and share 1 gives 0. Today share 0 gives 3 in that setup.

Some ranges contain no whole number at all, such as 0.2 to 0.8. The ceiling of the lower limit is then 1 and the floor of the upper one is 0, so the ends cross, and passing crossed ends to `std::clamp` would be undefined. Two wishes conflict here: a whole value and a value within the limits. I let the limits win, since a caller who sets limits relies on them, and the mode has nothing to offer in such a range. `ReachableSpan` returns the raw limits in that case, and `ClampValue` keeps the fraction because the rounded number lies outside the span. Today the slider would hold 0 or 1, both out of range.

A range with exactly one whole number, such as 0.5 to 1.5, collapses to a span whose ends are both 1. Its share would divide zero by zero, so `ShareOf` returns 0, which is the answer the present code gives for equal limits. The handle then rests at the start of the track, where today value 1 would put it in the middle. I accept that, since a slider with a single choice has no meaningful position and should not need a special rule of its own.

Non-finite input needs a look as well. Today NaN and infinities become the lower limit, and in whole-number mode that limit is then rounded, so with a minimum of 0.4 a NaN ends as 0. Under the new lines the replacement is the lower end of the span, which is 1 in that example. The reason given in the comment still holds: a stored NaN differs from itself and would defeat the equality check in `Set`.

`SetWholeNumbers` needs one more step. At present it only calls `Set`, which returns early when the value does not change, and that is fine as long as the mode cannot affect the share. Now it can. A slider from 0 to 2.5 holding 2 keeps its value when whole numbers are switched on, but its share goes from 0.8 to 1. It therefore has to call `UpdateVisuals` itself, as the setter for the maximum already does.

Pointer input needs no new arithmetic, because `UpdateFromPointer` ends in `SetNormalizedValue`. For limits 0 and 2.5, the far end of the track gives 2.5 and then 3 under the present lines; under the new ones it gives 2, with a normalized value of 1. A pointer at share 0.22 gives 0.55 today, which rounds to 1, while over the span it gives 0.44 and rounds to 0. The points where the value switches thus move a little, and this is intended, because the pointer and the handle now use the same scale.

For sliders whose limits are already whole, the ceiling and the floor return the limits themselves, so the formulas receive the same numbers as before. The control test that sets a maximum of 10, turns whole numbers on and sets the share to 0.46 still computes 4.6, rounds it to 5 and reads back 0.5. Without whole numbers the span is simply the two limits, and both conversions use the same expressions as today.

New tests should pin the fractional cases. With limits 0 and 2.5 in whole numbers, setting 2.5 should store 2, read back a normalized value of 1 and report 2 to the listener. A minimum of 0.4 with a request for 0 should give 1. The reversed range from 2.5 to 0, the range from 0.2 to 0.8 keeping a fraction, and the range with a single whole number each deserve a case. One more should switch the mode on at value 2 in 0 to 2.5 and check that the fill's anchor moves to 1 although the value stays the same.

@@ -3,6 +3,9 @@
  * input becomes a 0..1 share of the track, then a value, and ends in Set, which clamps, stores,
  * redraws and notifies. Changes that alter the picture but not the value call UpdateVisuals
  * themselves.
+ *
+ * In whole numbers the slider runs from the first to the last whole number within its limits, and
+ * shares are measured between those two: limits 0 and 2.5 offer 0, 1 and 2, at shares 0, 0.5 and 1.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +14,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The values a slider can reach, given by its two ends in the order of the limits: `from` lies at
+// share 0 and `to` at share 1, so a reversed range has from > to.
+struct ValueSpan {
+    float from = 0.0f;
+    float to = 0.0f;
+
+    float lower() const { return std::min(from, to); }
+    float upper() const { return std::max(from, to); }
+    bool Contains(float value) const { return value >= lower() && value <= upper(); }
+
+    float ShareOf(float value) const {
+        // A span of one value would divide by zero. A reversed one works: 2.5 in the span from 10
+        // to 0 gives 0.75.
+        if (from == to) {
+            return 0.0f;
+        }
+        return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+    }
+
+    float ValueAt(float share) const {
+        return from + (to - from) * std::clamp(share, 0.0f, 1.0f);
+    }
+};
+
+// The limits themselves or, in whole numbers, the outermost whole numbers between them.
+ValueSpan ReachableSpan(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) {
+        return {minValue, maxValue};
+    }
+    const float first = std::ceil(std::min(minValue, maxValue));
+    const float last = std::floor(std::max(minValue, maxValue));
+    if (first > last) {
+        // No whole number fits, as between 0.2 and 0.8: the limits matter more than the rounding.
+        return {minValue, maxValue};
+    }
+    return minValue <= maxValue ? ValueSpan{first, last} : ValueSpan{last, first};
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float value) {
     m_minValue = value;
@@ -29,32 +74,35 @@
 void Slider::SetWholeNumbers(bool value) {
     m_wholeNumbers = value;
     Set(m_value, true);
+    // The reachable span may change while the value does not: 2 in 0..2.5 goes from share 0.8 to 1
+    // when whole numbers are switched on.
+    UpdateVisuals();
 }
 
 float Slider::ClampValue(float value) const {
+    const ValueSpan span = ReachableSpan(m_minValue, m_maxValue, m_wholeNumbers);
     // The limits may be given in either order, while std::clamp requires lo <= hi.
-    const float lo = std::min(m_minValue, m_maxValue);
-    const float hi = std::max(m_minValue, m_maxValue);
-    // NaN and infinities become the lower limit; a stored NaN would differ from itself and defeat
+    const float lo = span.lower();
+    const float hi = span.upper();
+    // NaN and infinities become the lower end; a stored NaN would differ from itself and defeat
     // the equality check in Set.
-    float clamped = std::clamp(std::isfinite(value) ? value : lo, lo, hi);
-    if (m_wholeNumbers) {
-        clamped = std::round(clamped);
+    const float clamped = std::clamp(std::isfinite(value) ? value : lo, lo, hi);
+    if (!m_wholeNumbers) {
+        return clamped;
     }
-    return clamped;
+    // Between whole ends rounding stays inside. It leaves the span only when no whole number fits
+    // the limits, and then the fraction is kept.
+    const float whole = std::round(clamped);
+    return span.Contains(whole) ? whole : clamped;
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero. A reversed one works: 2.5 between minimum 10 and
-    // maximum 0 gives 0.75.
-    if (m_maxValue == m_minValue) {
-        return 0.0f;
-    }
-    return std::clamp((m_value - m_minValue) / (m_maxValue - m_minValue), 0.0f, 1.0f);
+    return ReachableSpan(m_minValue, m_maxValue, m_wholeNumbers).ShareOf(m_value);
 }
 
 void Slider::SetNormalizedValue(float value) {
-    SetValue(m_minValue + (m_maxValue - m_minValue) * std::clamp(value, 0.0f, 1.0f));
+    // The same span as in normalizedValue, so that a share and its value convert both ways.
+    SetValue(ReachableSpan(m_minValue, m_maxValue, m_wholeNumbers).ValueAt(value));
 }
 
 void Slider::Set(float value, bool notify) {
@@ -88,6 +136,8 @@
 }
 
 void Slider::UpdateVisuals() {
+    // A share of the reachable values, so the last whole number fills the track even when the
+    // maximum lies a fraction above it.
     const float t = normalizedValue();
     const int a = axis();
     // At t = 0.25 the fill spans 0..0.25 of its parent along the axis, or 0.75..1 when reversed;
@@ -126,6 +176,8 @@
     }
     // With an area starting at -100 and 200 long, a local 50 gives 0.75, or 0.25 once reversed.
     const float t = std::clamp((local[a] - area.position[a]) / area.size[a], 0.0f, 1.0f);
+    // The ends of the track give the first and last reachable value: in whole numbers with limits
+    // 0 and 2.5, those are 0 and 2.
     SetNormalizedValue(reversed() ? 1.0f - t : t);
 }
 
